Vertical text shows one kind of underline: a plain line in the text's colour. Dashed, dotted and wavy underlines, such as those that mark a composition or a misspelling, do not appear at all. An underline colour is ignored, and nothing draws an overline of upright text. Please draw these underline styles down the right of the column, in the format's underline colour where it has one, and overlines down the left. Patterns should run on unbroken where a column is drawn in pieces. Selected text keeps its decorations in its own colour. Turned text should get the same lines as upright text, without extra ones from its glyph runs.

The gap sits in paintDecorations. It returns at once unless format.fontUnderline() or format.fontStrikeOut() is true. When a QTextCharFormat has an underline style set, fontUnderline() is true only for SingleUnderline. A format with DashUnderline, DotLine or WaveUnderline therefore answers false, and the function leaves without drawing anything. The format holds the request, but the painter never reads underlineStyle().

The missing styles carry meaning. Input methods mark the clauses of a composition with different underlines, and a spelling checker marks words with SpellCheckUnderline. In Japanese text the composition is on screen much of the time, so a writer in vertical mode probably loses the cue that tells unconverted text from converted text. Two smaller gaps belong to the same function: one pen in the text's colour serves every line, so underlineColor() has no effect, and fontOverline() is never consulted.

Turned text needs care as well. paintTurned passes the runs from the layout straight to drawGlyphRun. A QGlyphRun can carry underline, overline and strike-out flags from its font, and the painter honours them. Such a line is drawn relative to the glyphs' baseline, and after the quarter turn the underline lands towards the left of the column, while paintDecorations puts its own on the right. paintTurned should therefore clear these three flags on a copy of each run, so that paintDecorations alone decides where the lines go.

That matters even more once overlines are drawn. The top of a turned glyph points to the right, so a run's own overline would sit on the underline's side of the column, while the overline of an upright neighbour belongs on the left. With the flags cleared, a phrase that mixes kana and Latin letters gets one overline on one side. The visible consequence is that turned text with a plain underline or a strike-out loses any second line that its run used to bring along.

I considered leaving the work to Qt by setting the flags on upright runs too. They are only on or off, so they cannot express a dash, a wave or a colour, and for upright glyphs the line would run across the column instead of down it. Extending paintDecorations is the natural choice, because it already has the cell and the column's centre in the painter's coordinates.

The style has to be read in a way that keeps what works now. fontUnderline() can also answer from the older font flag when no underline style is set, whereas underlineStyle() reads only the style property. The small helper underlineOf therefore asks fontUnderline() first and treats a true answer as SingleUnderline, then falls back to underlineStyle(). A format that gets a plain underline today still gets one, at the same place and with the same width.

The dashed styles map directly onto Qt's pen styles. The difficulty is that the function runs once per piece, and a piece is only part of a column. If each call started its pattern afresh, the dashes would stumble at every join. I take the dash offset from the cell's distance below area_.top instead, divided by the pen width because Qt measures dash offsets in that unit. The pattern then belongs to the column and not to the piece, and it also moves with the text if area_.top moves when the view scrolls.

Take a pen width of 1, area_.top at 0, and a DashUnderline over two cells, from 0 to 16 and from 16 to 32. Today neither cell gets a line. With the column-based offset, Qt's pattern of a dash of 4 and a gap of 2 gives dashes at 0 to 4, 6 to 10 and 12 to 16 in the first cell. The second cell starts with an offset of 16, which is 4 into the period of 6, so it opens with the gap and its first dash runs from 18 to 22. Restarting the pattern would have put a dash at 16, joined to the one before it.

The cap style matters here too. A QPen has square caps by default, which lengthen every dash by half a pen width at both ends and eat into the gaps. paintRule switches to flat caps for patterned lines only. Solid lines keep the default cap, so a plain underline or strike-out of upright text looks as it does now.

Qt has no wavy pen, so the wave has to be built. I compute it as a sine of the distance below area_.top and sample it into a polyline, eight steps to a wave. Because x depends only on y, two adjacent pieces with the same right edge and pen width compute the same point at their shared edge, and no clipping is needed. The alternative of stamping a small wave image would need phase handling of its own and would scale poorly on paper. Antialiasing is switched on for the wave alone, inside save and restore, because a slope this fine looks ragged without it.

The wave must stay inside its cell. With cell.right() at 100 and a pen width of 1, the plain underline is centred on x = 98.5, as it is now. The wave's middle is at 97.5 and swings one pen width to each side, so the ink reaches from 96 to 99, the same right edge as the plain line. At y = 16 with area_.top at 0, both neighbouring pieces arrive at an x of about 96.63. SpellCheckUnderline is drawn as a wave as well; Qt leaves its look to the platform, and a wave is the widely recognised form.

Colour follows the format when underlineColor() is valid, and otherwise the colour passed in. Selected text is the exception: a red wave on a strong highlight can be hard to see, so a selected piece keeps the passed colour, which is probably the palette's highlighted text colour. This is why paintDecorations takes the whole Piece instead of only its format. The overline and the strike-out always use the passed colour, since the format has a separate colour only for the underline.

Printing uses the same column painter as the editor, so the new styles and underline colours appear on paper too. I think that is right, because a colour set explicitly on a format is part of the document. The wave's steps are in the document's units and get enlarged by the printer's scale, but at three quarters of a pen width each they should stay smooth. No public function changes its signature, so the editor and the print code need no attention.

A test should paint small documents into an image and look at the pixels. For each dashed style and for both wavy ones, the strip at the column's right should contain ink where it is empty today, and an underline colour should appear there unless the text is selected. A dashed underline over a phrase that mixes kana and Latin should keep its period across the joins. An overline over the same phrase should appear only on the left. A plain underline on kana should give the same image as before.

@@ -10,13 +10,16 @@
 #include <QGlyphRun>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRawFont>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextObjectInterface>
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,12 @@
 
 // Superscript and subscript move across the column by this much of the line's height.
 constexpr double kScriptShift = 0.25;
+
+// A wavy underline swings to either side of its middle by kWaveSwing pen widths; one wave
+// is kWaveLength pen widths long and drawn in kWaveSteps straight steps.
+constexpr double kWaveSwing = 1.0;
+constexpr double kWaveLength = 6.0;
+constexpr int kWaveSteps = 8;
 
 // What a font says about its glyphs in vertical text: the substitutions of its `vert`
 // feature and where each glyph's origin stands.
@@ -181,6 +190,26 @@
   int selectionStart_ = -1;
   int selectionEnd_ = -1;
 };
+
+// The underline `format` asks for, whether by its style or by the plain font flag.
+QTextCharFormat::UnderlineStyle underlineOf(const QTextCharFormat& format) {
+  return format.fontUnderline() ? QTextCharFormat::SingleUnderline : format.underlineStyle();
+}
+
+bool isWavy(QTextCharFormat::UnderlineStyle style) {
+  return style == QTextCharFormat::WaveUnderline || style == QTextCharFormat::SpellCheckUnderline;
+}
+
+// The pen for an underline that is not wavy.
+Qt::PenStyle penStyleOf(QTextCharFormat::UnderlineStyle style) {
+  switch (style) {
+    case QTextCharFormat::DashUnderline: return Qt::DashLine;
+    case QTextCharFormat::DotLine: return Qt::DotLine;
+    case QTextCharFormat::DashDotLine: return Qt::DashDotLine;
+    case QTextCharFormat::DashDotDotLine: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+  }
+}
 
 class ColumnPainter {
 public:
@@ -244,7 +273,7 @@
       if (!turned) turned = !paintUpright(runs, right - line.height() / 2 + shift, origin, piece.fallback, color);
       if (turned) paintTurned(runs, origin, shift, color);
     }
-    paintDecorations(piece.format, cell, right - line.height() / 2 + shift, color);
+    paintDecorations(piece, cell, right - line.height() / 2 + shift, color);
   }
 
   // Upright glyphs, their em boxes centred on the column. A character with neither a
@@ -304,22 +333,61 @@
     painter_.translate(area_.right, area_.top);
     painter_.rotate(90);
     painter_.setPen(color);
-    for (const QGlyphRun& run : runs) painter_.drawGlyphRun(origin + QPointF(0, -shift), run);
+    for (QGlyphRun run : runs) {
+      // The run's own lines would follow its baseline: paintDecorations places them.
+      run.setUnderline(false);
+      run.setOverline(false);
+      run.setStrikeOut(false);
+      painter_.drawGlyphRun(origin + QPointF(0, -shift), run);
+    }
     painter_.restore();
   }
 
-  // Underline on the column's right, as vertical text is underlined; strike-out down its
-  // middle.
-  void paintDecorations(const QTextCharFormat& format, const QRectF& cell, qreal centre, const QColor& color) {
-    if (!format.fontUnderline() && !format.fontStrikeOut()) return;
-    const QFontMetricsF metrics(format.font());
-    QPen pen(color, std::max<qreal>(1.0, metrics.lineWidth()));
+  // Underline on the column's right, as vertical text is underlined, in the format's style
+  // and underline colour; overline on its left; strike-out down its middle. Selected text
+  // has them all in `color`, which shows on the highlight.
+  void paintDecorations(const Piece& piece, const QRectF& cell, qreal centre, const QColor& color) {
+    const QTextCharFormat& format = piece.format;
+    const QTextCharFormat::UnderlineStyle underline = underlineOf(format);
+    if (underline == QTextCharFormat::NoUnderline && !format.fontOverline() && !format.fontStrikeOut()) return;
+    const qreal width = std::max<qreal>(1.0, QFontMetricsF(format.font()).lineWidth());
+    if (underline != QTextCharFormat::NoUnderline) {
+      const QColor own = format.underlineColor();
+      const QPen pen(own.isValid() && !piece.selected ? own : color, width, penStyleOf(underline));
+      if (isWavy(underline)) paintWave(cell, pen);
+      else paintRule(cell, cell.right() - width / 2 - 1, pen);
+    }
+    if (format.fontOverline()) paintRule(cell, cell.left() + width / 2 + 1, QPen(color, width));
+    if (format.fontStrikeOut()) paintRule(cell, centre, QPen(color, width));
+  }
+
+  // A straight line along the column at `x`, as long as `cell`. A pattern is counted from
+  // the top of the area, so that it runs on from piece to piece.
+  void paintRule(const QRectF& cell, qreal x, QPen pen) {
+    if (pen.style() != Qt::SolidLine) {
+      pen.setCapStyle(Qt::FlatCap);
+      pen.setDashOffset((cell.top() - area_.top) / pen.widthF());
+    }
     painter_.setPen(pen);
-    if (format.fontUnderline()) {
-      const qreal x = cell.right() - pen.widthF() / 2 - 1;
-      painter_.drawLine(QPointF(x, cell.top()), QPointF(x, cell.bottom()));
-    }
-    if (format.fontStrikeOut()) painter_.drawLine(QPointF(centre, cell.top()), QPointF(centre, cell.bottom()));
+    painter_.drawLine(QPointF(x, cell.top()), QPointF(x, cell.bottom()));
+  }
+
+  // A wave down the right of `cell`, inside it, counted from the top of the area as well.
+  void paintWave(const QRectF& cell, const QPen& pen) {
+    const qreal swing = kWaveSwing * pen.widthF();
+    const qreal length = kWaveLength * pen.widthF();
+    const qreal middle = cell.right() - 1 - pen.widthF() / 2 - swing;
+    const auto pointAt = [&](qreal y) {
+      return QPointF(middle + swing * std::sin(2 * std::numbers::pi * (y - area_.top) / length), y);
+    };
+    QPolygonF wave;
+    for (qreal y = cell.top(); y < cell.bottom(); y += length / kWaveSteps) wave.append(pointAt(y));
+    wave.append(pointAt(cell.bottom()));
+    painter_.save();
+    painter_.setRenderHint(QPainter::Antialiasing);
+    painter_.setPen(pen);
+    painter_.drawPolyline(wave);
+    painter_.restore();
   }
 
   // An image stands upright in its cell, shrunk to fit when it is larger.
